The tests for giving a window its own size back leave several promises unpinned. The confirmed drag they open with holds the title bar at its exact middle, where a window merely centred under the pointer would pass too. After a drop into a zone, the remembered frame is checked but not used by another drag. I want coverage for off-centre grabs, for a remembered size larger than the current one, for dragging a window out again after it snapped, and for a border resize, which must give nothing back. Tests should also state whether a restore is in progress. Program behaviour stays unchanged.

The confirmed-drag case presses at (500, 110), halfway along a title bar 800 wide and 10 points below its top. It moves the window by 40 and drags to (540, 110). It then expects the frame (290, 100, 500, 300), which puts the pointer halfway along the restored 500 points. That is a correct expectation, but the middle is the one grab point where two different rules agree: keeping the held fraction of the title bar, and centring the restored window under the pointer.

With the present input, both rules compute 540 minus 250 and arrive at 290. If the press is 200 points along the bar instead, the held fraction is a quarter, and a quarter of 500 is 125. The pointer ends at 340, so the window must start at 215, while centring would give 90. A press 600 points along gives 740 minus 375, which is 365, against 490 for centring. One grab on each side of the middle therefore separates the two rules, and it also catches a fraction measured from the wrong end.

I put these two grabs in a loop that resets the window frame and the remembered frame for each pass. Each pass then drags on to (700, 300) with Super held and drops. The drop has its own placement step in DragSnapMonitor, so the held fraction has to survive until then. The expected left edges there are 575 and 325, with the top at 290, and the remembered frame must be gone afterwards. Each expectation streams the grab distance, so a failure says which pass broke.

The remembered size used in the confirmed-drag case is smaller than the window being dragged. A limit that only ever shrank a window would pass it. I add a case with a remembered size of 1000 by 700, held halfway at the same starting point. The pointer at 540 puts the left edge at 40, and the restored frame is (40, 100, 1000, 700). I drop it at (640, 130), giving (140, 120, 1000, 700), because its bottom then lies at 820 on a screen 900 high. A lower drop would mix in the question of how far a window may hang off the screen, which is not what this case is about.

The zone case ends by checking that the window has the zone's frame, (720, 25, 720, 437), and that kRemembered is still on it. The reason for keeping that frame is the next drag, and this case stops just before it. I continue from there: a press at (1080, 35) is halfway along the zone's 720 points and 10 below its top. After the 40-point move the pointer is at 1120, so the window must become (870, 25, 500, 300). Dropping it freely at (900, 400) gives (650, 390, 500, 300) and clears the remembered frame. Extending this case is better than writing a separate one, since the starting state should come from a real drop and not from a frame set by hand.

A resize needs its own case because it also changes the window's frame while the button is held. Pulling the left border is the useful variant: the origin moves by 40 just as in a drag, and only the changed width tells the two apart. Pulling the bottom-right corner would leave the origin alone and would prove less. DragSnapMonitor says that it confirms a moving window and not a resize, with a size tolerance of 2, so a width going from 800 to 840 is well outside it.

In that case the option is on and a frame is remembered, so a wrongly confirmed drag would have something to restore. I leave Super out of the drag, so a false confirmation could also show up as a snap after the release. The checks are that the drag is not confirmed, that no restore is in progress, that the frame stays (60, 100, 840, 600) after the apply delay, and that kRemembered is still there.

The monitor already exposes isRestoringSize(), and the confirmed-drag case can use it directly. Asserting that it is true right after confirmation gives the negative checks a counterpart: a query that always returned false would otherwise satisfy those. In the loop over the option being off and nothing being remembered, I assert that it is false while the button is still down. The present check there looks at the frame after the drop, which shows the result but not whether a restore had started in between.

I considered collecting the press, move and drag sequence in a helper. That would need a derived fixture here, since the shared fixture lives in another header, and the existing cases would then run under a different suite name. The sequence is three short lines, and the coordinates matter to the reader in each case, so I keep it written out as the existing cases do.

The expected values follow from the arithmetic that the existing cases already fix, applied to other inputs. The resize expectations rest on the rule DragSnapMonitor states for confirming a drag. The comment at the top of the file describes what the option promises, so it gains a sentence about the resize. Everything stays on the simulated desktop with its manual clock, so the new cases add no real waiting.

@@ -2,6 +2,7 @@
 // takes its remembered size under the pointer once its drag is confirmed, held at the same spot of
 // its title bar; dropped freely it keeps that size and forgets the remembered frame, dropped into a
 // zone it snaps and keeps it. Off, or for a window Corvane never placed, nothing changes.
+// A resize by the border is no drag: the window keeps the size the user gives it.
 #include "DragSnapFixture.h"
 
 namespace corvane {
@@ -17,6 +18,7 @@
     moveWindowBy(40);
     drag({540, 110}, 0.05, modifier::kCommand);
     ASSERT_TRUE(monitor.isDragConfirmed());
+    EXPECT_TRUE(monitor.isRestoringSize());
     EXPECT_EQ(desk.windowFrame(window), QRectF(290, 100, 500, 300)) << "halfway along its 500 points";
 
     // Placed freely (Super held): where it is dropped, at its own size, and it forgets the frame.
@@ -47,6 +49,43 @@
     release();
 }
 
+TEST_F(DragSnapTest, HeldOffCentreTheTitleBarStaysUnderThePointerAtTheSameFraction) {
+    settings.setRestoresSizeOnDrag(true);
+    // How far along the 800-wide title bar it is held, and the same fraction of its own 500 points.
+    struct Grab {
+        double along;
+        double alongRestored;
+    };
+    for (const Grab& grab : {Grab{200, 125}, Grab{600, 375}}) {
+        desk.setWindowFrame(window, QRectF(100, 100, 800, 600));
+        desk.setRestoreFrame(window, kRemembered);
+        press({100 + grab.along, 110});
+        moveWindowBy(40);
+        drag({140 + grab.along, 110}, 0.05, modifier::kCommand);
+        ASSERT_TRUE(monitor.isDragConfirmed()) << grab.along;
+        const double left = 140 + grab.along - grab.alongRestored;
+        EXPECT_EQ(desk.windowFrame(window), QRectF(left, 100, 500, 300)) << grab.along;
+        drag({700, 300}, 0.05, modifier::kCommand);
+        release();
+        desk.runLoop().advance(DragSnapMonitor::applyDelaySeconds);
+        EXPECT_EQ(desk.windowFrame(window), QRectF(700 - grab.alongRestored, 290, 500, 300)) << grab.along;
+        EXPECT_EQ(desk.restoreFrame(window), std::nullopt) << grab.along;
+    }
+}
+
+TEST_F(DragSnapTest, ALargerRememberedSizeIsGivenBackAsWell) {
+    settings.setRestoresSizeOnDrag(true);
+    desk.setRestoreFrame(window, QRectF(50, 60, 1000, 700));
+    press({500, 110});
+    moveWindowBy(40);
+    drag({540, 110}, 0.05, modifier::kCommand);
+    EXPECT_EQ(desk.windowFrame(window), QRectF(40, 100, 1000, 700));
+    drag({640, 130}, 0.05, modifier::kCommand);
+    release();
+    desk.runLoop().advance(DragSnapMonitor::applyDelaySeconds);
+    EXPECT_EQ(desk.windowFrame(window), QRectF(140, 120, 1000, 700));
+}
+
 TEST_F(DragSnapTest, DroppedIntoAZoneTheWindowSnapsAndKeepsItsFirstFrame) {
     settings.setRestoresSizeOnDrag(true);
     desk.setRestoreFrame(window, kRemembered);
@@ -59,6 +98,17 @@
     desk.runLoop().advance(DragSnapMonitor::applyDelaySeconds);
     EXPECT_EQ(desk.windowFrame(window), QRectF(720, 25, 720, 437));
     EXPECT_EQ(desk.restoreFrame(window), kRemembered);
+
+    // Dragged out of the zone again it takes that size, and placed freely it forgets the frame.
+    press({1080, 35}); // halfway along the zone's 720 points, 10 below the top
+    moveWindowBy(40);
+    drag({1120, 35}, 0.05, modifier::kCommand);
+    EXPECT_EQ(desk.windowFrame(window), QRectF(870, 25, 500, 300));
+    drag({900, 400}, 0.05, modifier::kCommand);
+    release();
+    desk.runLoop().advance(DragSnapMonitor::applyDelaySeconds);
+    EXPECT_EQ(desk.windowFrame(window), QRectF(650, 390, 500, 300));
+    EXPECT_EQ(desk.restoreFrame(window), std::nullopt);
 }
 
 TEST_F(DragSnapTest, ARememberedFrameNoWindowCanHaveIsRemovedAndTheSizeKept) {
@@ -74,6 +124,20 @@
     release();
 }
 
+TEST_F(DragSnapTest, AResizeByTheBorderGivesNothingBack) {
+    settings.setRestoresSizeOnDrag(true);
+    desk.setRestoreFrame(window, kRemembered);
+    press({102, 400});
+    desk.setWindowFrame(window, QRectF(60, 100, 840, 600)); // the left border pulled 40 points out
+    drag({62, 400});
+    EXPECT_FALSE(monitor.isDragConfirmed());
+    EXPECT_FALSE(monitor.isRestoringSize());
+    release();
+    desk.runLoop().advance(DragSnapMonitor::applyDelaySeconds);
+    EXPECT_EQ(desk.windowFrame(window), QRectF(60, 100, 840, 600));
+    EXPECT_EQ(desk.restoreFrame(window), kRemembered);
+}
+
 TEST_F(DragSnapTest, OffOrWithNothingRememberedADragKeepsTheWindowsSize) {
     EXPECT_FALSE(settings.restoresSizeOnDrag()) << "off on a fresh installation";
     desk.setRestoreFrame(window, kRemembered);
@@ -86,6 +150,7 @@
         moveWindowBy(40);
         drag({540, 110}, 0.05, modifier::kCommand);
         EXPECT_TRUE(monitor.isDragConfirmed());
+        EXPECT_FALSE(monitor.isRestoringSize()) << isOn;
         drag({600, 300}, 0.05, modifier::kCommand);
         release();
         desk.runLoop().advance(DragSnapMonitor::applyDelaySeconds);
